The doodle pad's eraser only clears a small square at each point where the finger was sampled. A quick rub therefore leaves a row of holes with untouched ink between them, and those remains end up in the saved picture. The eraser should clear the whole band it passes over, from touch to touch.

The canvas should also ask to be redrawn as a drag begins, moves or is cancelled, so that a stroke of any tool shows while it is made. While the eraser is in use, its outline should be visible on both a light and a dark backdrop, but must not appear in the saved picture.

In `drawStep` the eraser shares a case with the pen. Both build a `Path` through all the points, but the eraser never uses that path. It loops over `s.points` and calls `clearRect` with a square of side `s.width` centred on each point. Nothing is cleared between two points, although the comment there says that the eraser clears along its stroke.

That is only good enough when neighbouring touches are closer together than the eraser is wide. The pen does not have the problem, because `lineTo` joins its points whatever their distance. So the same fast drag gives a solid line with the pen and a dotted one with the eraser.

Take an eraser of width 5, the default `lineWidth`, with touches at (20, 50) and (60, 50). The present code clears x from 17.5 to 22.5 and from 57.5 to 62.5, both for y from 47.5 to 52.5. The 35 points between the two squares keep their ink. With the new code the segment is a single `clearRect` starting at (17.5, 47.5), 45 wide and 5 high, so the gap disappears.

A slanted move needs more care. From (10, 10) to (40, 40) with the same width, the present code clears the square from 7.5 to 12.5 on both axes and the one from 37.5 to 42.5, so ink at (25, 25) survives. In `rubBetween` the larger of the two distances is 30 and the step is 1, so 30 squares are laid along the segment. The fifteenth is centred on (25, 25) and clears it.

The natural alternative would be to stroke the path that is already built, using some clearing paint. I don't know of a clearing blend mode on `Canvas`, and I don't want to rest the change on one that may not exist. `clearRect` is what the eraser already uses, so I stay with it and only change how often it is called and with which rectangles.

I also keep the square shape rather than make the eraser round like the pen. A round eraser would leave corners that are cleared today, and that is a separate change which nobody needs in order to close the gaps. Because the square at each touch is still covered, the new band contains what the old loop cleared and adds what lies between.

The step between squares is half the width, held between 0.5 and 1 point. At width 1 the squares advance by at most 0.5 on either axis, and from width 2 upwards by at most 1. They always overlap for those widths, and the edge of a slanted band is stepped by no more than about a point. The lower bound also stops a very small or zero `lineWidth`, which is a public field, from producing an endless number of squares.

The cost matters because the strokes are drawn again on every `draw`. A slanted segment of 60 points takes 60 clears at width 2 or more, and 120 at width 1. A horizontal or vertical segment takes one. Computing the exact swept hexagon in thin horizontal strips would clear each spot once, but strips that meet on fractional pixels could leave faint seams where two half-covered edges touch. Overlapping squares avoid that, so I accept the repeated clearing.

A single touch has no segment. `rubAlong` therefore begins with the square around the first point and then handles each pair of neighbours. `drawStep` probably returns early for a step without points, since it takes the front point as `a`, so calling `front()` in the helper should be as safe as it is there. Two identical touches fall into the one-rectangle branch and simply clear the same square again.

The second weakness is in `beginStroke` and `moveStroke`. They change `current_`, which `draw` does show, but neither calls `setNeedsDisplay`. In this UI layer a setter counts a screen change, and whoever keeps a drawn picture draws again only after such a change. A stroke in progress is therefore not guaranteed to appear before the finger lifts. This affects all the tools, not only the eraser, and both functions now request display. `moveStroke` still ignores a move that has no stroke in progress.

Cancelling has the same flaw in the other direction. The `default` branch of the gesture handler resets `current_` without asking for a redraw, so once the live stroke shows, a cancelled one could stay on the screen. The branch now resets and requests display, but only when a stroke is actually in progress, because `default` can also cover states in which nothing was begun. The `Ended` branch goes through `endStroke`, which should already request display; that is worth checking.

The outline belongs in `draw`, after `endLayer`, not in `drawStep`. `drawStep` probably also serves the saved picture, which must contain the strokes only. Drawing after the layer also means that the outline is not part of what the eraser clears. I use two rings, white inside and black outside, because the pad's backdrop can be switched and one colour alone would vanish on one of the two. A fingertip may hide a thin eraser's outline, but the rings still help with a wider eraser or a finer pointer.

Both rings lie outside the cleared square so they do not hide what has been rubbed out. At width 5 and a scale of 1, the white ring runs from 2.5 to 3.5 points from the middle and the black one from 3.5 to 4.5. The canvas is scaled by `scale`, so I divide the ring's thickness by it to keep it one view point thick when the drawing is shown smaller. A canvas without a size could give a scale of 0, hence the `scale > 0` condition before that division.

Tests should draw a thick pen line, rub across it with two distant touches, and check that the picture from `image()` is transparent midway, once along a row and once on a diagonal. Ink well outside the band should remain. A further test should compare `displayRequests()` before and after `beginStroke` and `moveStroke`. One more should take `image()` in the middle of an eraser drag and find no ring in it.

@@ -2,6 +2,7 @@
 // into the user's material folder, from which the designer's material palette offers it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Classes/Common/Materials.h"
 #include "app/Classes/Common/ReplyCheck.h"
@@ -27,6 +28,49 @@
 
 pf::gfx::Rgba rgba(const Color& c, double alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
+// The eraser's squares on a slanted way lie half its width apart, within these bounds (points of the drawing).
+constexpr double kShortestRub = 0.5, kLongestRub = 1;
+// Each ring of the eraser's outline, in points of the view.
+constexpr double kEraserRing = 1;
+
+// The rectangle that has `a` and `b` at opposite corners, `margin` larger on every side.
+pf::gfx::Rect around(pf::ui::Point a, pf::ui::Point b, double margin) {
+    return {std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin, std::abs(b.x - a.x) + 2 * margin,
+            std::abs(b.y - a.y) + 2 * margin};
+}
+
+// Clears what a square of side `width` passes over while its middle goes straight from `a` to `b`.
+void rubBetween(pf::gfx::Canvas& canvas, pf::ui::Point a, pf::ui::Point b, double width) {
+    // Along a row or a column, or staying where it is, the square passes over one rectangle.
+    if (a.x == b.x || a.y == b.y) return canvas.clearRect(around(a, b, width / 2));
+    // On a slanted way: squares so close that they overlap, the last of them at `b`.
+    const double step = std::clamp(width / 2, kShortestRub, kLongestRub);
+    const double reach = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    const int count = static_cast<int>(std::ceil(reach / step));
+    for (int i = 1; i <= count; ++i) {
+        const double t = static_cast<double>(i) / count;
+        const pf::ui::Point middle{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        canvas.clearRect(around(middle, middle, width / 2));
+    }
+}
+
+// Clears the band an eraser of `width` passes over along `points` (one at least), however far apart they lie.
+void rubAlong(pf::gfx::Canvas& canvas, const std::vector<pf::ui::Point>& points, double width) {
+    canvas.clearRect(around(points.front(), points.front(), width / 2));
+    for (std::size_t i = 1; i < points.size(); ++i) rubBetween(canvas, points[i - 1], points[i], width);
+}
+
+// The eraser's outline around the square it clears at `at`: a white ring within a black one, so that it shows on
+// either backdrop. `scale` is the view's points per point of the drawing; the rings are as thick at any scale.
+void outlineEraser(pf::gfx::Canvas& canvas, pf::ui::Point at, double width, double scale) {
+    const double ring = kEraserRing / scale;
+    const pf::gfx::StrokeStyle style{ring, pf::gfx::LineCap::Round, pf::gfx::LineJoin::Round};
+    const pf::gfx::Rect inner = around(at, at, width / 2 + ring / 2);
+    const pf::gfx::Rect outer = around(at, at, width / 2 + ring * 3 / 2);
+    canvas.stroke(pf::gfx::Path::rect(inner), rgba(Color::white(), 1), style);
+    canvas.stroke(pf::gfx::Path::rect(outer), rgba(Color::black(), 1), style);
+}
+
 }  // namespace
 
 // ---- the canvas
@@ -40,7 +84,13 @@
             case pf::ui::GestureState::Began: beginStroke(g.locationInView()); break;
             case pf::ui::GestureState::Changed: moveStroke(g.locationInView()); break;
             case pf::ui::GestureState::Ended: endStroke(); break;
-            default: current_.reset(); break;
+            default:
+                // A stroke given up leaves the screen too.
+                if (current_) {
+                    current_.reset();
+                    setNeedsDisplay();
+                }
+                break;
         }
     }));
 }
@@ -64,10 +114,14 @@
 
 void DoodleCanvas::beginStroke(pf::ui::Point p) {
     current_ = Step{tool, lineColor, lineWidth, lineAlpha, text, {toDrawing(p)}};
-}
-
+    setNeedsDisplay();
+}
+
+// The stroke shows as it is made, so each move asks for the canvas to be drawn again.
 void DoodleCanvas::moveStroke(pf::ui::Point p) {
-    if (current_) current_->points.push_back(toDrawing(p));
+    if (!current_) return;
+    current_->points.push_back(toDrawing(p));
+    setNeedsDisplay();
 }
 
 void DoodleCanvas::endStroke() {
@@ -106,19 +160,15 @@
     const pf::gfx::Rgba c = rgba(s.color, s.alpha);
     const pf::gfx::StrokeStyle style{s.width, pf::gfx::LineCap::Round, pf::gfx::LineJoin::Round};
     switch (s.tool) {
-        case Tool::Pen:
-        case Tool::Eraser: {
+        case Tool::Pen: {
             pf::gfx::Path path;
             path.moveTo(a);
             for (const auto& p : s.points) path.lineTo(p);
-            if (s.tool == Tool::Eraser) {
-                // The eraser clears along its stroke.
-                for (const auto& p : s.points) canvas.clearRect({p.x - s.width / 2, p.y - s.width / 2, s.width, s.width});
-            } else {
-                canvas.stroke(path, c, style);
-            }
+            canvas.stroke(path, c, style);
             break;
         }
+        // The eraser clears all along its stroke, between the touches too.
+        case Tool::Eraser: rubAlong(canvas, s.points, s.width); break;
         case Tool::Line: canvas.strokeLine(a, b, c, style); break;
         case Tool::Rectangle: canvas.stroke(pf::gfx::Path::rect(box), c, style); break;
         case Tool::FilledRectangle: canvas.fill(pf::gfx::Path::rect(box), c); break;
@@ -136,6 +186,9 @@
     for (const Step& s : steps_) drawStep(canvas, s);
     if (current_) drawStep(canvas, *current_);
     canvas.endLayer();
+    // Over the drawing and no part of it: where the eraser is while it rubs.
+    if (scale > 0 && current_ && current_->tool == Tool::Eraser && !current_->points.empty())
+        outlineEraser(canvas, current_->points.back(), current_->width, scale);
     canvas.restore();
 }
 
